The image check tests look up a section by name in two helpers, `SectionNamed` and `SectionEntry`. Each has its own search loop, its own "no section" failure and its own fallback to the first section, so the two can drift apart. We want that lookup rule stated once, with both helpers returning what they return today. The comment above `SectionEntry` should also say what the function really returns.

`SectionNamed` and `SectionEntry` answer the same question, namely which section of the parsed image has this name, and differ only in what they return. `SectionNamed` returns a reference to the `Section`, while `SectionEntry` returns the file offset of that section's 40-byte entry in the section table. Both walk `image.sections`, stop at the first match, call `ADD_FAILURE` with the same text when there is none, and then fall back to the first section. The reason for that fallback is explained only above `SectionNamed`, although `SectionEntry` depends on it just as much. The comment above `SectionEntry` is also wrong: it promises the offsets of the characteristics, but the function returns the start of the entry and leaves the field offset to its callers.

What the two helpers share is a position in `image.sections`, so I am putting the search into a small helper, `SectionIndex`, that returns that position. `SectionNamed` then indexes the vector with it, and `SectionEntry` multiplies it by 40. I considered having `SectionEntry` call `SectionNamed` and recover the position by subtracting the address of the first element. That would avoid a new function, but it hides a plain index behind pointer arithmetic. Changing `SectionNamed` to return an index would push the subscript onto its callers, so I am keeping both signatures as they are.

Take an image whose sections are `.text`, `.rdata` and `.reloc`, in that order, with a PE offset of 0x80 and an optional header of 0xF0 bytes. The optional header starts at 0x98, so the table starts at 0x188. For `.rdata`, the present loop in `SectionEntry` matches at `i` equal to 1 and returns 0x188 + 40, which is 0x1B0. With the shared helper, `SectionIndex` returns 1 and the result is again 0x1B0. `SectionNamed` gives a reference to the second element in both versions.

For a name the image lacks, say `.rsrc`, both helpers today record "no section .rsrc"; `SectionNamed` returns the first section and `SectionEntry` returns `table`. `SectionIndex` records the same text and returns 0, which leads to the same section and the same offset. One small thing does differ: the failure's source line is now the same for both helpers, but the message still names the section being looked up. With an empty section list, `SectionNamed` has no valid element to return before or after, whereas `SectionEntry` still returns `table`, because `SectionIndex` itself never reads an element.

`SectionEntry` already assumes that `image.sections` is in the order of the section table, and I am writing that assumption down next to the multiplication. No new test is needed, since these are helpers of the tests themselves and their results stay the same. The cases that alter bytes in a section's entry or in its data should pin both helpers down, because a wrong offset would probably spoil some other byte and the expected problem would not be reported.

@@ -51,14 +51,19 @@
   return pe + 24;
 }
 
-// The reference points into image, which must outlive it. ADD_FAILURE does not stop the test, so
-// an unknown name still has to return some section.
-const Section& SectionNamed(const PeImage& image, const std::string& name) {
-  for (const Section& s : image.sections) {
-    if (s.name == name) return s;
+// The position in image.sections of the first section with this name. ADD_FAILURE does not stop the
+// test, so an unknown name still has to return some position, and gets the first.
+size_t SectionIndex(const PeImage& image, const std::string& name) {
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    if (image.sections[i].name == name) return i;
   }
   ADD_FAILURE() << "no section " << name;
-  return image.sections.front();
+  return 0;
+}
+
+// The reference points into image, which must outlive it.
+const Section& SectionNamed(const PeImage& image, const std::string& name) {
+  return image.sections[SectionIndex(image, name)];
 }
 
 TEST(ImageCheckTest, ShippedImageIsSound) {
@@ -100,20 +105,16 @@
   EXPECT_THAT(problems.front(), HasSubstr(GetParam().problem));
 }
 
-// Offsets of the section table entries' characteristics in the file.
+// The file offset at which the named section's entry in the section table starts. Callers add the
+// offset of the field they want.
 size_t SectionEntry(const std::vector<uint8_t>& file, const PeImage& image, const std::string& name) {
   uint16_t optional_size;
   // The optional header's size is the COFF field 4 bytes before that header; the section table
   // follows the optional header directly.
   std::memcpy(&optional_size, file.data() + OptionalHeader(file) - 4, 2);
   const size_t table = OptionalHeader(file) + optional_size;
-  for (size_t i = 0; i < image.sections.size(); ++i) {
-    // Entries are 40 bytes long. This is the start of the entry, and callers add the offset of the
-    // field they want.
-    if (image.sections[i].name == name) return table + 40 * i;
-  }
-  ADD_FAILURE() << "no section " << name;
-  return table;
+  // Entries are 40 bytes long. This relies on image.sections being in the order of the table.
+  return table + 40 * SectionIndex(image, name);
 }
 
 // Moves the first 64-bit relocation entry by 8 bytes inside its page.
